The build probe tests leave two promises of the child-process build unchecked. The script that builds successfully is checked for one shown message and one grid write, but not for repeated diagnostics, so a warning reported by both builds would pass. No test here covers a caller that receives the diagnostics itself, as vekgen does. For such a caller, check an ordinary syntax failure and a script that crashes the compiler: it should receive what the run report keeps, in the same order, while the message box shows just the one-line build message. Without this, vekgen could lose or double its output unnoticed.

The first build of a script runs in a child process, and a script that survives it is presumably built again in the parent for the real run. Diagnostics can therefore come from two places, and the natural mistake is to pass both sets on. The test named `TheChildRunsNoInitialiserAndRepeatsNoDiagnostic` is meant to guard against that, but it only does so for its second script, the one that fails to build.

The first script in that test contains `uint unused = -1`, which probably draws a sign warning from the compiler. The test then checks that `messages.shown` holds one "init" and that cell (1, 1) is 1, and it moves on without reading `lastRun().diagnostics`. If the child and the parent each reported the same warning, the report would hold the same line, column and text twice, and both present checks would still pass. With the new lines, the count for that text is 2 where 1 is expected, so the test fails and prints the text. I do not assert that the warning exists, because its presence depends on the compiler and is not what this test is about.

The repetition check already exists as a multiset loop over the failing script's diagnostics. I move it into `expectNoRepeats`, with `described` building the same "line:column text" strings, and call it for both scripts. Copying the loop would also work, but the second gap needs the same strings, so sharing them is simpler. The failing script keeps its separate expectation of exactly three diagnostics, a note and two errors.

The second gap concerns `ScriptHost::Options`. Its `onDiagnostic` callback receives each compiler diagnostic as it comes, and `callerReportsDetails` tells the host that the caller prints the details, so the build message keeps to its first line. vekgen works this way. When a script crashes the compiler, the callback is then how the user learns why the build failed. A host that stored the child's diagnostics in the report but skipped the callback would leave vekgen's user with only the generic build message.

The new test replaces the harness's host with one that has both options set, built over the same grid, dialog, message box and pointer. `harness.host` is a public `unique_ptr`, so this needs no change to the harness. The harness's own script functions such as `record` are probably not registered on this host, but neither script calls them. I declare `heard` before the harness, so the vector that the callback refers to outlives the host.

I choose two scripts because they take different paths. The one assigning to the undeclared `x` and `y` is an ordinary compile failure. Its three diagnostics should reach `heard` in the report's order; six entries in `heard` against three in the report would fail the comparison. The other, `int b = "a" | 1`, crashes the compiler, so its diagnostics have to come from what the child said before the crash plus the host's explanation. If the callback missed that explanation, `heard` would be one entry shorter than the report and the comparison would fail.

I compare `heard` with the report rather than with fixed texts, since the wording belongs to the engine and may change with its version. An additional check that `heard` is not empty prevents two empty lists from passing as equal. I leave out a repetition check for the crashing script, because the compiler itself might complain twice at one position before it crashes, and that would not be the host's fault.

For the message box, the test expects exactly one message that starts with `kErrorBuildingScript` and contains no newline. That follows from the documented behaviour of `callerReportsDetails` without fixing the exact ending of the line. The remaining work is to include `<memory>` for `make_unique` and `<vector>` for the vectors used here. The host itself needs no change, as these expectations describe what its options already promise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "script_test_support.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using test::ScriptHarness;
+
+// Each diagnostic as "line:column text", in the order given.
+std::vector<std::string> described(const std::vector<ScriptDiagnostic>& diagnostics) {
+  std::vector<std::string> lines;
+  for (const ScriptDiagnostic& d : diagnostics) {
+    lines.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.text);
+  }
+  return lines;
+}
+
+void expectNoRepeats(const std::vector<ScriptDiagnostic>& diagnostics) {
+  const std::vector<std::string> lines = described(diagnostics);
+  const std::multiset<std::string> seen(lines.begin(), lines.end());
+  for (const std::string& text : seen) EXPECT_EQ(seen.count(text), 1u) << text;
+}
 
 bool mentions(const std::vector<ScriptDiagnostic>& diagnostics, const std::string& part) {
   return std::any_of(diagnostics.begin(), diagnostics.end(), [&](const ScriptDiagnostic& d) {
@@ -57,15 +74,37 @@
       "void main() { uint unused = -1; }\n"));
   EXPECT_EQ(harness.messages.shown, std::vector<std::string>{"init"});
   EXPECT_EQ(harness.grid->get(1, 1), 1);
+  expectNoRepeats(harness.host->lastRun().diagnostics);
 
   ScriptHarness failing;
   EXPECT_FALSE(failing.run("void main() {\n  x = 1;\n  y = 2;\n}\n"));
-  std::multiset<std::string> seen;
-  for (const ScriptDiagnostic& d : failing.host->lastRun().diagnostics) {
-    seen.insert(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.text);
+  expectNoRepeats(failing.host->lastRun().diagnostics);
+  EXPECT_EQ(failing.host->lastRun().diagnostics.size(), 3u);  // a note and two errors
+}
+
+// As vekgen runs scripts: it prints the diagnostics itself, as they come.
+TEST(ScriptBuildProbe, ACallerThatReportsDetailsHearsWhatTheReportKeeps) {
+  const char* const scripts[] = {
+      "void main() {\n  x = 1;\n  y = 2;\n}\n",
+      "void main() { int b = \"a\" | 1; }",  // crashes the compiler
+  };
+  for (const char* script : scripts) {
+    std::vector<ScriptDiagnostic> heard;
+    ScriptHarness harness;
+    ScriptHost::Options options;
+    options.onDiagnostic = [&heard](const ScriptDiagnostic& d) { heard.push_back(d); };
+    options.callerReportsDetails = true;
+    harness.host = std::make_unique<ScriptHost>(
+        *harness.grid, Platform{harness.files, harness.messages, harness.fixedPointer}, options);
+
+    EXPECT_FALSE(harness.run(script)) << script;
+    EXPECT_FALSE(heard.empty()) << script;
+    EXPECT_EQ(described(heard), described(harness.host->lastRun().diagnostics)) << script;
+    // The message box leaves the details to the caller.
+    ASSERT_EQ(harness.messages.shown.size(), 1u) << script;
+    EXPECT_EQ(harness.messages.shown[0].rfind(kErrorBuildingScript, 0), 0u) << script;
+    EXPECT_EQ(harness.messages.shown[0].find('\n'), std::string::npos) << script;
   }
-  for (const std::string& text : seen) EXPECT_EQ(seen.count(text), 1u) << text;
-  EXPECT_EQ(failing.host->lastRun().diagnostics.size(), 3u);  // a note and two errors
 }
 
 }  // namespace
